The default FilterTile only gives a right copy when the pixels of both records are packed tightly, one byte per plane with no gap between pixels. A record with a spare byte per pixel, or one that stores its planes apart, gets samples in the wrong places, and the call still returns 0. The default should copy each sample to the same row, column and plane of the destination, also when the two records arrange their samples differently. Spare bytes in the destination should stay untouched. Tightly packed records, including those that leave their steps at 0, must copy as today, and the refused pairs must stay refused.

The default FilterTile treats each row as one run of bytes. It multiplies the column count by n, the plane count, and hands that length to a single memcpy per row. The starting column is found the same way, as left times n. Both steps assume that pixels lie exactly n bytes apart and that the planes of a pixel are neighbours. Only RowStep is taken from the record itself.

The record says more than that. TImageRect carries ColumnStep and PlaneStep, and the contract of the filter class places plane k of a pixel at Data plus r times RowStep, c times ColumnStep and k times PlaneStep. The default ignores the last two terms. The check before the copy looks at plane counts and sample bits only, so a record with other steps passes it, gets a wrong copy and reports success. A wrong picture with a result of 0 is worse than a refusal, because the caller has no reason to doubt it.

A padded source shows the effect. Take three planes, ColumnStep 4 and PlaneStep 1, one row of two pixels with the bytes 10 20 30 99 40 50 60 99, and a packed destination. Today the row length is 6, so the destination receives 10 20 30 99 40 50, and its second pixel becomes 99 40 50. With the steps followed, it receives 10 20 30 40 50 60, and the spare bytes with value 99 stay behind. If the area starts at left 1, the present code begins at byte 3, which is the spare byte, while the right place is byte 4.

Separate planes go wrong in another way. With ColumnStep 1 and PlaneStep 2, the same two pixels are stored as 10 40 20 50 30 60. The present memcpy moves those six bytes as they are, so a packed destination reads them as the pixels 10 40 20 and 50 30 60. The new code takes one plane at a time and writes 10 20 30 and 40 50 60. In both examples the return value is 0 before and after, so the destination bytes are the only place where the difference can be observed.

One option is to refuse any pair that is not packed. That is honest, and it would fit the header remark that the default copies interleaved pixels and gives -1 for other pairs. I prefer to copy, because the class already documents how every sample is addressed, and a plain copy needs nothing beyond that. A refusal would also turn a call that returns 0 today into a failure for the caller. CPSChannelProcs.cpp, for one, takes the status straight from FilterTile. The header remark will then be narrower than the behaviour and should be widened separately.

Another option is a single loop over rows, columns and planes for every pair. It is short, but it gives up the row memcpy for packed records, which are probably the common case. So I keep that memcpy when both sides have a column step equal to the plane count and a plane step of 1. Otherwise the row is copied plane by plane, and a plane whose samples are adjacent on both sides still goes through memcpy. Only the mixed and padded cases need the loop over single samples.

The steps need some care when a record leaves them at 0. The present code never reads them, so a caller can hand over a packed record without filling them in and still get a correct copy. Taken literally, a ColumnStep of 0 would put all pixels of a row in one place, which is no usable layout. StepsOf therefore reads a multi-plane record with either step at 0 as packed, which is how FilterTile reads it now. For such records the row length and the starting offset come out the same as before.

A record with one plane is a special case, because its PlaneStep has no meaning: plane 0 is always at offset 0. StepsOf normalises it to 1 there, so that an odd value cannot keep a plain one-plane record off the fast path. ColumnStep still counts. A single plane whose samples lie four bytes apart, for example one channel viewed inside a four-byte pixel, is now read at bytes 0, 4 and 8 instead of 0, 1 and 2.

Padding in the destination deserves the same attention as padding in the source. When both records have three planes and ColumnStep 4, a row of four pixels needs samples from 15 bytes, but today only 12 are copied, so the last pixel is missed and the spare bytes in between are overwritten. Under the new code all four pixels arrive and the spare bytes keep their values. That is also why I do not copy whole padded pixels with memcpy, even when both layouts match: the spare byte may hold something that is not a plane of this record.

The checks keep their order and their results. A zero or differing plane count and any depth other than 8 bits still give -1, before the area is examined. The empty-area test used to look at the row length in bytes. Since n cannot be 0 at that point, testing the column count gives the same answer, and the byte count is then needed only inside the packed path.

I compute the offsets in ptrdiff_t, as the current pointer arithmetic does, so a negative step works as well and describes a mirrored row. The steps are fetched once for each record before the row loop, and the advance by RowStep is unchanged. Strip runners that call FilterTile on separate row bands need no change, because each call still works from its own pair of areas.

Tests should compare bytes and not only the result code. They should cover padded to packed with a left above 0, separate planes to packed and back, and padded to padded with marker values in the spare bytes that must survive. A packed pair with both steps at 0 should match the same pair with its steps filled in. A 16-bit record and a pair with different plane counts should still return -1.

@@ -1,14 +1,65 @@
 /*
  * Gives every filter a working default: FilterTile copies pixels unchanged, the source request
- * asks for the output area itself, and the turn hooks do nothing. A derived class replaces the
- * parts it needs. Lock and Unlock share m_lock, so they exclude each other only on the same filter
- * object and have to be called in pairs.
+ * asks for the output area itself, and the turn hooks do nothing. The copy follows the column and
+ * plane steps of each record, so source and destination may arrange their samples differently. A
+ * derived class replaces the parts it needs. Lock and Unlock share m_lock, so they exclude each
+ * other only on the same filter object and have to be called in pairs.
  */
 #include "framework/filters/CImageFilter.h"
 
 #include "framework/filters/ImageRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// Distances in bytes between neighbouring pixels of a row and between the planes of one pixel.
+struct SampleSteps
+{
+    ptrdiff_t column;
+    ptrdiff_t plane;
+};
+
+// The steps of a record with 8-bit samples. A step of 0 would lay samples on top of each other, so a
+// record that leaves one unset is read as packed pixels. The plane step of a single plane has no
+// meaning and is taken as 1.
+SampleSteps StepsOf(const TImageRect& image, int32_t planes)
+{
+    if (image.ColumnStep == 0 || (planes > 1 && image.PlaneStep == 0))
+        return {planes, 1};
+    return {image.ColumnStep, planes > 1 ? image.PlaneStep : 1};
+}
+
+// True when the samples of a row follow each other without a gap, pixel after pixel.
+bool IsPacked(const SampleSteps& steps, int32_t planes)
+{
+    return steps.column == planes && steps.plane == 1;
+}
+
+void CopyPlaneOfRow(uint8_t* d, ptrdiff_t dStep, const uint8_t* s, ptrdiff_t sStep, int32_t columns)
+{
+    if (dStep == 1 && sStep == 1) {
+        std::memcpy(d, s, size_t(columns));
+        return;
+    }
+    for (int32_t x = 0; x < columns; ++x)
+        d[x * dStep] = s[x * sStep];
+}
+
+// Sets the samples of the planes only: bytes between the pixels of a padded destination stay as
+// they were.
+void CopyRow(uint8_t* d, const SampleSteps& to, const uint8_t* s, const SampleSteps& from,
+             int32_t columns, int32_t planes)
+{
+    if (IsPacked(to, planes) && IsPacked(from, planes)) {
+        std::memcpy(d, s, size_t(columns) * size_t(planes));
+        return;
+    }
+    for (int32_t k = 0; k < planes; ++k)
+        CopyPlaneOfRow(d + k * to.plane, to.column, s + k * from.plane, from.column, columns);
+}
+
+} // namespace
 
 void CImageFilter::SetParameters(const void*) {}
 
@@ -62,8 +113,8 @@
     if (!source || !destination || !sourceArea || !destinationArea)
         return -1;
     const int32_t n = ImagePlaneCount(*destination);
-    // Copying n bytes a pixel out of a record with fewer planes, or out of
-    // wider samples, would read past the source's pixels.
+    // The copy moves n samples of one byte each a pixel, so both records need n
+    // planes and 8-bit samples. Their column and plane steps are free to differ.
     if (n == 0 || ImagePlaneCount(*source) != n || ImageSampleBits(*source) != 8 ||
         ImageSampleBits(*destination) != 8)
         return -1;
@@ -71,17 +122,19 @@
     // columns from its starting corner. The layout was checked first: an empty area with an
     // unsupported layout gives -1, not 0.
     const int32_t rows = AreaRows(*destinationArea);
-    const size_t rowLength = size_t(AreaColumns(*destinationArea)) * size_t(n);
-    if (rows == 0 || rowLength == 0)
+    const int32_t columns = AreaColumns(*destinationArea);
+    if (rows == 0 || columns == 0)
         return 0;
-    // Interleaved pixels lie n bytes apart: with 3 planes, a left of 10 starts 30 bytes into the
-    // row.
-    const uint8_t* s =
-        source->Data + ptrdiff_t(sourceArea->top) * source->RowStep + ptrdiff_t(sourceArea->left) * n;
+    const SampleSteps from = StepsOf(*source, n);
+    const SampleSteps to = StepsOf(*destination, n);
+    // A left of 10 starts 30 bytes into the row of 3 packed planes, 40 bytes into it when each pixel
+    // has a spare byte, and 10 bytes into it when the planes are stored apart.
+    const uint8_t* s = source->Data + ptrdiff_t(sourceArea->top) * source->RowStep +
+                       ptrdiff_t(sourceArea->left) * from.column;
     uint8_t* d = destination->Data + ptrdiff_t(destinationArea->top) * destination->RowStep +
-                 ptrdiff_t(destinationArea->left) * n;
+                 ptrdiff_t(destinationArea->left) * to.column;
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(d, s, rowLength);
+        CopyRow(d, to, s, from, columns, n);
         s += source->RowStep;
         d += destination->RowStep;
     }
